The tests cover a row whose checks are passed explicitly only in its markdown form, where those checks must not appear. The line form, which carries them to the script that gathers the results, has no test for such a row. Please test that a line-form row prints the checks it was given, in order, in place of the one its ratio and target texts would yield.

line_of turns on NUV_BENCH_LINES, captures stdout around one row() call and turns the setting off again. That call passes work, lib, "raw", ratio and target, so it always picks the overload of row() that reads its check from the two texts. The other overload, which takes an initializer_list of Check, is called in MarkdownWithoutTheSetting, but only after unsetenv, so its checks are never printed there. The "checks" array is what bench/table.py reads from a line, so if given checks went missing or came out in the wrong order, that test would still pass.

I want the new case to use line_of as the existing ones do, with the checks as an extra argument. The simplest way is a second line_of that repeats the setenv, capture and unsetenv steps. However, the comment above the helper explains that the setting must come out after the call so that it does not stay on for a later test, and I do not want that care kept in two copies. I therefore move those steps into a small template, in_line_form, which takes a callable. Both forms of line_of then only say which row() they call. The four-argument form keeps its signature and still passes the same values to row(), so its present callers need no change.

The inputs should show which source the checks came from. With ratio "×0.93" and target "≥ ×0.9", the four-argument line_of goes through the text-reading overload, which yields one check named "ratio" with value 0.93, op ">=" and limit 0.9. A fifth argument does not compile today. In the new test the same two texts come with a "p50" check of 1.11 <= 1.2 and a "rate" check of 0.93 > 0.9. The array should then hold p50 first and rate second, with no "ratio" entry.

I compare the whole array, from its opening bracket to its closing one, in a single find. Searching for each object separately would miss a swapped order or an extra entry read from the texts. The comma and space between the two objects follow the format described in bench/table.h. The test also requires the output to begin with "@row {", so a markdown row fails with a clear message. The ">" operator is worth including because it is one of the four that Check allows and differs from the ">=" in the target text.

I keep to finite values with two decimals at most, which the number formatting probably prints as written. I leave out a lib text that reports a failure, because the header does not say what such a text does to checks that are given explicitly. The header already includes initializer_list for its own declaration of row(), so the test needs no further include.

@@ -9,15 +9,27 @@
 
 namespace {
 
-// Returns what one row() call printed in line form, with the raw column fixed to "raw". The
-// setting goes in before the call and comes out after it, so it does not stay on for a later test.
-std::string line_of(const char *work, const std::string &lib, const std::string &ratio, const char *target) {
+// Returns what print() wrote to stdout with the line form on. The setting goes in before the call
+// and comes out after it, so it does not stay on for a later test.
+template <typename Print>
+std::string in_line_form(Print print) {
     setenv("NUV_BENCH_LINES", "1", 1);
     testing::internal::CaptureStdout();
-    nuv::bench::row(work, lib, "raw", ratio, target);
+    print();
     std::string out = testing::internal::GetCapturedStdout();
     unsetenv("NUV_BENCH_LINES");
     return out;
+}
+
+// Returns what one row() call printed in line form, with the raw column fixed to "raw".
+std::string line_of(const char *work, const std::string &lib, const std::string &ratio, const char *target) {
+    return in_line_form([&] { nuv::bench::row(work, lib, "raw", ratio, target); });
+}
+
+// The same for a row whose checks are given instead of read from its texts.
+std::string line_of(const char *work, const std::string &lib, const std::string &ratio, const char *target,
+                    std::initializer_list<nuv::bench::Check> checks) {
+    return in_line_form([&] { nuv::bench::row(work, lib, "raw", ratio, target, checks); });
 }
 
 struct Case {
@@ -55,6 +67,18 @@
     EXPECT_NE(out.find(R"("lib": "a\u0009b")"), std::string::npos) << out;
 }
 
+TEST(BenchRow, PrintsTheGivenChecks) {
+    // The two texts alone would read as one check named "ratio". The whole array is compared, so
+    // that check must be absent and the given ones must keep their order.
+    std::string out = line_of("w", "80 MB/s", "×0.93", "≥ ×0.9",
+                              {{"p50", 1.11, "<=", 1.2}, {"rate", 0.93, ">", 0.9}});
+    EXPECT_EQ(out.rfind("@row {", 0), 0u) << out;
+    EXPECT_NE(out.find(R"("checks": [{"name": "p50", "value": 1.11, "op": "<=", "limit": 1.2}, )"
+                       R"({"name": "rate", "value": 0.93, "op": ">", "limit": 0.9}])"),
+              std::string::npos)
+        << out;
+}
+
 TEST(BenchRow, MarkdownWithoutTheSetting) {
     unsetenv("NUV_BENCH_LINES");
     testing::internal::CaptureStdout();
